The preferences page gives no sign of which toggles are still unsaved. Its title stays the same after a toggle, and the question asked on Esc is equally worded whether the user changed nothing or eight settings, so it is easy to throw work away or to hesitate for no reason. Show the number of unsaved settings in the page title as boxes are toggled. Let the leave question name the unsaved settings, at most two by name with the rest counted, so that it fits 80 columns. With nothing unsaved, both texts should read as they do today.

OpenPreferences sets the form title to " Global Preferences " once, and no check-box callback touches it afterwards. Each callback writes its switch, or in the device IP case its two switches, into prefs_ and does nothing more. When Esc arrives, OnPreferencesKey sets prefsExitPending_ and puts the constant kPrefsLeave on the help line. That text asks "Exit without saving? Enter=OK  Esc=back" and carries no information about what would be lost.

The information is already there. OpenPreferences stores the freshly read values in both prefs_ and prefsShown_, and the toggles change only prefs_. Comparing the two copies therefore gives exactly the settings that a confirmed leave would undo. I need no new member in the class, which matters because the session header has to stay as it is.

I want the comparison in one helper, UnsavedPreferences, which returns short names in the order of the check boxes. The title needs only the size of that list, while the question needs the names. Using one list for both means that the count in the title and the names in the question follow the same rule. The alternative is a counter that goes up or down with each toggle, but it would need its own state and could drift from the values. Recomputing eight comparisons after a key press costs nothing noticeable.

The device IP box needs care, because it drives both L3VpnEnabled and UniqueIPEnabled. It shows checked when either switch is on, and a toggle sets both to the same value. Suppose the file has L3VpnEnabled true and UniqueIPEnabled false. The box opens checked, and after one toggle off and one toggle on it is checked again, but now both switches are true. Comparing the state of the box would report no change, although saving would write a different value. So I compare the two switches and report "device IP" once if either of them differs.

The live count belongs in the title and not on the help line. The help line also carries the reason for a failed save, and rewriting it on every toggle would wipe that reason out. The title has no other message to protect. With two unsaved settings it reads " Global Preferences (2 unsaved) ", and with none PreferencesTitle returns the present text unchanged. I use round brackets because square brackets mark colour tags in the help line texts, and I would rather not depend on how a title treats them.

The callbacks have to refresh the title after they write, since the count must include the toggle that has just happened. Doing it from the input capture would be too early: OnPreferencesKey sees a key before the form acts on it. Seven of the eight boxes have the same one-switch callback, so a small local setter that takes a pointer to the switch can build all seven. The device IP callback keeps its own body, because it writes two switches, and calls the same refresh at the end. The pointers refer to fields of prefs_, just as p does now, so their lifetime does not change.

For the question, I keep kPrefsLeave as the beginning and append to it. Users know that wording, and any check that looks for it still finds it. If the list is empty, LeaveQuestion returns kPrefsLeave alone, so Esc on an untouched page shows the same text as today. I considered closing the page at once in that case, but it would change what the Enter after Esc does, and better information does not require it.

Length is the real constraint on the question, because the help line is added to the column with a height of 1. The visible part of kPrefsLeave takes 39 columns, and eight names after it would run past 80. I therefore name at most two settings and count the others. The widest case is all eight settings changed, which ends in "Unsaved: base dir, device IP +6 more" and takes 77 columns in total. This is also why the names are short forms and not the full labels of the boxes.

Take a user who toggles the SSH credential box and the comments box, then presses Esc. Under the present lines the title stays " Global Preferences " and the help line shows only the bare question. Under the new lines the title reads " Global Preferences (2 unsaved) " after the second toggle, and the question ends with "Unsaved: SSH, comments". If the user cancels and toggles the comments box back, the title drops to one unsaved setting, and the next Esc names only SSH.

A failed save needs no extra handling. It leaves prefs_ and prefsShown_ as they are, so the settings remain unsaved and the count in the title stays correct. A successful save closes the page, and the next opening makes both copies equal again and starts with the plain title. The text for a pending leave is built at the moment of Esc, and the other keys are swallowed until the user answers, so keyboard input cannot make the names stale.

The remaining work is small. The comment above the help line constants says that kPrefsLeave itself replaces kPrefsHelp, which becomes inexact once names can follow it. The comment above the callbacks should mention the recount, and the opening comment should describe the new behaviour. The helpers use std::string and std::vector directly, so I include both headers. Sprintf already accepts unsigned integers through FmtArg, so the counts need no cast.

Tests should pin down the plain title and the plain question when nothing is toggled, and the return to both after one box is toggled twice. They should also cover one, two and three changed settings, because the counted remainder first appears at three, with "+1 more". The most valuable case is the file with only one of the two device IP switches on: toggling the box off and on must still report one unsaved setting. A last case should fail a save, toggle another box, and check that the error text is still on the help line while the title counts the new change.

@@ -1,17 +1,61 @@
 // The Ferrow editor's preferences page (Ctrl+P): eight check boxes over the
 // preferences file. Saving writes the file, applies the switches to the record
 // and rebuilds the forms; leaving without saving puts back the values the page
-// opened with. A failed save keeps the page open and shows why on its help line.
+// opened with. The title counts the unsaved settings, and the question asked before
+// leaving names them. A failed save keeps the page open and shows why on its help line.
+#include <string>
+#include <vector>
+
 #include "common/format.h"
 #include "gui/tui_session.h"
 
 namespace quarn::gui {
 namespace {
 
-// The bracketed words are colour tags for the help line. kPrefsLeave replaces kPrefsHelp while a
-// leave waits for confirmation, and kPrefsHelp comes back when that leave is cancelled.
+// The bracketed words are colour tags for the help line. kPrefsLeave begins the question that
+// replaces kPrefsHelp while a leave waits for confirmation (see LeaveQuestion), and kPrefsHelp
+// comes back when that leave is cancelled.
 constexpr const char* kPrefsHelp = "[yellow]Ctrl+P[white]:save  [yellow]Esc[white]:close without saving";
 constexpr const char* kPrefsLeave = "[red]Exit without saving? Enter=OK  Esc=back";
+
+// The leave question names at most this many unsaved settings and counts the rest, which keeps it
+// within 80 columns.
+constexpr size_t kPrefsNamed = 2;
+
+// The short names of the settings that differ between the two copies, in the order of the check
+// boxes. The switches are compared, not the boxes: the device IP box can look as it did at opening
+// although toggling it has changed one of its two switches.
+std::vector<std::string> UnsavedPreferences(const manifest::PreferencesValues& shown,
+                                            const manifest::PreferencesValues& now) {
+  std::vector<std::string> names;
+  auto add = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  add(shown.GlobalBaseDirForHosts != now.GlobalBaseDirForHosts, "base dir");
+  add(shown.L3VpnEnabled != now.L3VpnEnabled || shown.UniqueIPEnabled != now.UniqueIPEnabled, "device IP");
+  add(shown.OutboundProxyEnable != now.OutboundProxyEnable, "proxy");
+  add(shown.OptParamEnabled != now.OptParamEnabled, "runtime");
+  add(shown.SshGlobalCreds != now.SshGlobalCreds, "SSH");
+  add(shown.LabelEnabled != now.LabelEnabled, "labels");
+  add(shown.ShowComments != now.ShowComments, "comments");
+  add(shown.EnableNonSudoOperations != now.EnableNonSudoOperations, "non-sudo");
+  return names;
+}
+
+std::string PreferencesTitle(size_t unsaved) {
+  if (unsaved == 0) return " Global Preferences ";
+  return Sprintf(" Global Preferences (%d unsaved) ", unsaved);
+}
+
+// kPrefsLeave alone when nothing is unsaved, otherwise followed by the unsaved settings.
+std::string LeaveQuestion(const std::vector<std::string>& unsaved) {
+  std::string text = kPrefsLeave;
+  if (unsaved.empty()) return text;
+  text += "  [yellow]Unsaved: " + unsaved[0];
+  for (size_t i = 1; i < unsaved.size() && i < kPrefsNamed; i++) text += ", " + unsaved[i];
+  if (unsaved.size() > kPrefsNamed) text += Sprintf(" +%d more", unsaved.size() - kPrefsNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -31,30 +75,41 @@
 
   prefsForm_ = std::make_shared<Form>();
   prefsForm_->SetBorder(true);
-  prefsForm_->SetTitle(" Global Preferences ");
+  prefsForm_->SetTitle(PreferencesTitle(0));
   // The check-box callbacks write through p straight into prefs_. A toggle therefore changes
   // prefs_ at once, but neither the file nor the record data_ changes until SavePreferences.
+  // Each callback then recounts the unsaved settings for the title.
   manifest::PreferencesValues* p = &prefs_;
   Form& f = *prefsForm_;
+  auto showUnsaved = [this] {
+    prefsForm_->SetTitle(PreferencesTitle(UnsavedPreferences(prefsShown_, prefs_).size()));
+  };
+  auto setter = [showUnsaved](bool* value) {
+    return [showUnsaved, value](bool on) {
+      *value = on;
+      showUnsaved();
+    };
+  };
   f.AddCheckbox("Use same Quarn base directory on all hosts:", p->GlobalBaseDirForHosts,
-                [p](bool on) { p->GlobalBaseDirForHosts = on; });
+                setter(&p->GlobalBaseDirForHosts));
   // One box drives two switches. It shows checked when either switch is on, and a toggle sets both
   // to the same value.
-  f.AddCheckbox("Device IP assignment:", p->L3VpnEnabled || p->UniqueIPEnabled, [p](bool on) {
+  f.AddCheckbox("Device IP assignment:", p->L3VpnEnabled || p->UniqueIPEnabled, [p, showUnsaved](bool on) {
     p->L3VpnEnabled = on;
     p->UniqueIPEnabled = on;
+    showUnsaved();
   });
   f.AddCheckbox("Use outbound proxy to download initial configuration:", p->OutboundProxyEnable,
-                [p](bool on) { p->OutboundProxyEnable = on; });
+                setter(&p->OutboundProxyEnable));
   f.AddCheckbox("Add optional container runtime parameters:", p->OptParamEnabled,
-                [p](bool on) { p->OptParamEnabled = on; });
+                setter(&p->OptParamEnabled));
   f.AddCheckbox("Use same SSH credential for SSH login for hosts:", p->SshGlobalCreds,
-                [p](bool on) { p->SshGlobalCreds = on; });
+                setter(&p->SshGlobalCreds));
   f.AddCheckbox("Add extra label/tag field for each host:", p->LabelEnabled,
-                [p](bool on) { p->LabelEnabled = on; });
-  f.AddCheckbox("Show comments in YML file:", p->ShowComments, [p](bool on) { p->ShowComments = on; });
+                setter(&p->LabelEnabled));
+  f.AddCheckbox("Show comments in YML file:", p->ShowComments, setter(&p->ShowComments));
   f.AddCheckbox("Enable non-sudo mode for Quarn operations:", p->EnableNonSudoOperations,
-                [p](bool on) { p->EnableNonSudoOperations = on; });
+                setter(&p->EnableNonSudoOperations));
   f.SetInputCapture([this](const Key& key) { return OnPreferencesKey(key); });
 
   prefsHelp_ = std::make_shared<TextView>(kPrefsHelp);
@@ -96,7 +151,7 @@
   }
   if (key.Is(Key::Kind::Esc)) {
     prefsExitPending_ = true;
-    prefsHelp_->SetText(kPrefsLeave);
+    prefsHelp_->SetText(LeaveQuestion(UnsavedPreferences(prefsShown_, prefs_)));
     return std::nullopt;
   }
   return key;
